Paragraph text in the UI can only be set with a ragged edge: align accepts "left", "right" and "center", and "justify" falls through to centring. Long descriptions, Chinese ones above all, look untidy in a framed panel.

Please support "justify" as an align value. Lines broken by wrapping should fill the rectangle from edge to edge, with the spare width shared between words and between Chinese characters. Lines that end a paragraph stay at the left edge, as does a line with no place to widen. Indents and punctuation should stay tight, and reported line widths should match what is drawn.

The align field is a string, and build() compares it while it places each line. "left" gives x = r.x, "right" gives r.xMax() - w, and whatever remains goes to the else branch, which centres the line. A template that says "justify" today therefore gets centred text without any warning. Since the value is a plain string, a further one can be supported in this file without touching the class declaration.

What justification needs and the present code lacks is the reason why a line ended. A line that the rectangle's width broke should be filled, while one that ended at a newline or at the end of the text should not, or the two or three words that close a paragraph would be pulled apart across the panel. By the time lines are placed, the lines and widths vectors hold only characters and numbers, so that distinction is already lost.

I record it in a third vector, wrapped, which runs parallel to lines and widths. It starts with one false entry, like the other two start with one line. The newline branch appends false and leaves the previous entry alone. The wrapping branch sets the current entry to true and then appends false for the line that receives the carried characters. The final line therefore always stays false, whatever the text is.

I considered guessing from the width instead, for example by filling any line that covers more than some share of the rectangle. That needs no bookkeeping, but it fails in both directions: a final line that happens to be long would be stretched, and a short wrapped line in front of a long word would be left ragged. Another possibility is one struct holding a line's items, width and flag. It is tidier, but it would mean rewriting every use of the two vectors for the sake of a single boolean.

For the widening itself I change the items rather than the placement loop. That loop already moves x by it.adv after each glyph, so adding a share to the advance of the character in front of a gap shifts everything behind it. The glyph itself is not scaled, because only the distance to the next pen position grows. The loop stays as it is, and a new helper, widenLine, does the work before the loop reaches the line.

The next question is where a line may grow. In Latin text the answer is at the spaces. Chinese text usually has none, so a rule based on spaces alone would do nothing for it; there the room has to go between characters. stretchesBetween therefore accepts a blank in front of a visible character, and also any neighbouring pair in which at least one side satisfies isCjk. Two Latin letters never qualify, so words keep their normal spacing.

Punctuation needs more care. A full-width comma that drifts away from the character before it looks like a mistake, so nothing is added in front of a character for which noLineStart is true. Opening brackets and quotes need the mirror image of that, which does not exist yet, so I add a short list in opensPhrase. I use that list for justification only. Letting it influence line breaking as well might be sensible, but it would move breaks in texts that already exist, and nobody asks for that here.

Blanks have two special cases. In a run of several spaces just the last one grows, so a double space does not receive two shares. Blanks at the start of a line are skipped altogether, because they are an indent, and an indent that changes with the length of the line would look wrong. Chinese paragraphs are commonly indented with the full-width space U+3000, so isBlank covers that character as well as the ordinary space.

Take a rectangle with x = -50 and w = 100, advances of 10 for every character, and the text "aaa bb cc dddd". The first line is "aaa bb cc" with a width of 90, and "dddd" moves down with a width of 40. With align set to "justify", the present code centres both lines: the first starts at -45 and ends at 45, and the second starts at -20.

With the new behaviour, the first line has 10 units of room and two places that can grow, so each space gets 5 more. The "aaa" starts at -50, "bb" at -5 and "cc" at 30, and the line ends at 50, exactly on the right edge. The second line is the last one, so it simply starts at -50. A Chinese example works the same way: for "中文字体大" with advances of 30, three characters fill the first line to 90, and they land at -50, -15 and 20.

Some lines cannot be filled. A single long word has no gap, and a line may already be as wide as the rectangle or a little wider. widenLine returns false in both cases and leaves the items untouched, so the line starts at r.x with its natural width. An empty line is safe too, because the search loop compares i + 1 with the size and never subtracts from it. With wrapping off, probably no line is ever marked, and justified text then looks the same as left-aligned text.

Callers read lineWidths from the layout, so the value has to stay honest. When a line was widened, w becomes r.w before it is stored, and the reported width agrees with where the last glyph ends. For lines that were not widened it is the measured width, as it is today. The end position used for a caret is taken on the last line, which is never marked as wrapped, so widening cannot move it within that line.

I do not limit how wide a gap may become. In a very narrow rectangle, a line of two short words in front of a long one gets a large hole between them. That is what justification normally does, and a threshold would make some wrapped lines ragged for reasons that the author of a template could hardly guess. The existing alignments remain available for such columns.

A test should lay out wrapped Latin text with "justify" and check that the first glyph of a wrapped line sits at r.x, that its entry in lineWidths equals the rectangle's width, and that the last line starts at r.x with its own width. A newline in the middle should leave the line before it unfilled. A Chinese sample with a comma should show that the distance from the preceding character to the comma is still that character's plain advance. The branches for "left", "right" and the centring fallback give the same positions as before, since the widening is tied to the new value.

@@ -158,13 +158,53 @@
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
-// One measured character before placement; adv is already in canvas units, not pixels.
+// Opening punctuation stays next to the character after it when a line is justified. It has no say
+// in where lines break.
+bool opensPhrase(char32_t c) {
+  static const char32_t list[] = {U'（', U'《', U'「', U'『', U'“', U'‘', U'(', U'[', U'{'};
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// The ordinary space, and the full-width one that Chinese paragraphs are indented with.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// One measured character before placement; adv is already in canvas units, not pixels. In a
+// justified line it also holds the room added after the character.
 struct Item {
   char32_t ch;
   float adv;
   Color color;
   bool hasColor;
 };
+
+// Whether a justified line may grow between two neighbouring characters: after a space, and on
+// either side of a Chinese character, which has no spaces around it to grow instead.
+bool stretchesBetween(char32_t before, char32_t after) {
+  // In a run of blanks just the last one grows, so a double space does not get two shares.
+  if (isBlank(after)) return false;
+  if (isBlank(before)) return true;
+  // Punctuation keeps to the text it belongs to: no room in front of a comma or behind an opening
+  // bracket.
+  if (noLineStart(after) || opensPhrase(before)) return false;
+  return isCjk(before) || isCjk(after);
+}
+
+// Shares the room out equally over the places where the line may grow. With 10 units of room,
+// "aaa bb cc" gets 5 more at each of its two spaces. False, with the line unchanged, when there is
+// no room or no such place (a single long word).
+bool widenLine(std::vector<Item>& line, float room) {
+  if (room <= 0) return false;
+  // Blanks at the start are an indent and keep their width.
+  size_t first = 0;
+  while (first < line.size() && isBlank(line[first].ch)) ++first;
+  std::vector<size_t> places;
+  for (size_t i = first; i + 1 < line.size(); ++i)
+    if (stretchesBetween(line[i].ch, line[i + 1].ch)) places.push_back(i);
+  if (places.empty()) return false;
+  const float share = room / static_cast<float>(places.size());
+  for (size_t i : places) line[i].adv += share;
+  return true;
+}
 
 }  // namespace
 
@@ -222,6 +262,9 @@
   // Lines of items.
   std::vector<std::vector<Item>> lines(1);
   std::vector<float> widths(1, 0.0f);
+  // Per line: true when the rectangle's width ended it, false when a newline or the end of the
+  // text did. Only the former are filled when the text is justified.
+  std::vector<bool> wrapped(1, false);
   int lastBreak = -1;  // index in the current line after which it may break
   // A text that marks its word ends with zero-width spaces breaks only there (and at spaces), not
   // between any two Chinese characters.
@@ -239,6 +282,8 @@
       if (ch == U'\n') {
         lines.emplace_back();
         widths.push_back(0);
+        // The line before keeps its false: it ends a paragraph.
+        wrapped.push_back(false);
         lastBreak = -1;
         continue;
       }
@@ -263,6 +308,10 @@
         for (auto& it : line) w += it.adv;
         widths.back() = w;
         while (!carry.empty() && carry.front().ch == U' ') carry.erase(carry.begin());
+        // The line just cut continues in the next one. Its trailing spaces are gone already, so
+        // justifying it brings its last visible character to the edge.
+        wrapped.back() = true;
+        wrapped.push_back(false);
         lines.push_back(std::move(carry));
         float cw = 0;
         for (auto& it : lines.back()) cw += it.adv;
@@ -320,10 +369,14 @@
   // Line spacing is shared above and below the glyphs: a font line of 40 at spacing 1.5 gives a
   // height of 60 and 10 on either side, so a single line stays centred.
   float extra = (L.lineHeight - fontLine) * 0.5f;
+  const bool justified = k.align == "justify";
   for (size_t li = 0; li < n; ++li) {
     float w = widths[li];
+    // A wrapped line is filled up to the right edge. The last line of a paragraph, and a line that
+    // cannot grow, keep their width and start at the left edge.
+    if (justified && wrapped[li] && widenLine(lines[li], r.w - w)) w = r.w;
     float x;
-    if (k.align == "left") x = r.x;
+    if (k.align == "left" || justified) x = r.x;
     else if (k.align == "right") x = r.xMax() - w;
     else x = r.x + (r.w - w) * 0.5f;
     float lineTop = top - L.lineHeight * static_cast<float>(li) - extra;
@@ -331,6 +384,7 @@
       L.glyphs.push_back({it.ch, x, lineTop, it.color, it.hasColor});
       x += it.adv;
     }
+    // The width as placed: a justified line counts with the room added to it.
     L.lineWidths.push_back(w);
     // There is at least one line, even for an empty text, so the caret position gets set.
     if (li + 1 == n) L.end = {x, lineTop};
